When an ODS fragment fails the XML check in these tests, the failure says only that it did not parse, and the row style check does not even show the fragment. Failures should give the parser's reason, the place where reading stopped and the fragment, so broken escaping is quick to locate.

wellFormed wraps a fragment in a root element that declares the style: and fo: prefixes, runs QXmlStreamReader over it and returns !reader.hasError(). By that point the reader knows what went wrong and where, but a plain bool throws both away. A failed EXPECT_TRUE can then report only that true was expected and false came back. In the row style test nothing is streamed after the check, so its own failure message does not contain the XML that failed to parse.

I want wellFormed to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so existing uses of that form keep compiling, and any text streamed after them is still printed. Logging from inside the helper would separate the reason from the assertion it belongs to, and an output parameter for the error would burden each call. I leave the fragment itself out of the result, because other calls probably stream it already and would then print it twice. The row style check streams xml itself instead.

The offset needs some care. The reader counts from the start of the whole document, and the opening root tag takes 40 characters, so the raw number would mislead anyone looking at the fragment. Keeping that tag in its own string lets me subtract its length. A tag left open in the fragment is noticed only at the closing </r>, so the reported offset can lie past the fragment's end, and a comment should say so.

Take the fragment <a b="x&y"/>. Today the check yields a bare false; with the new result it is still a failure, but it carries the parser's errorString() and the offset where reading stopped, counted from the <a. For <a/> the outcome is success under both. What counts as well formed does not move, since hasError() still decides it. The existing checks cover the success path, and I would not pin the wording of the parser's message, because it belongs to Qt.

@@ -60,18 +60,27 @@
     return p;
 }
 
-// Parses the fragment inside a root that declares the prefixes the styles use.
-bool wellFormed(const std::string &fragment)
+// Parses the fragment inside a root that declares the prefixes the styles use. A failure carries
+// the parser's message and the place where reading stopped; the caller adds the fragment.
+testing::AssertionResult wellFormed(const std::string &fragment)
 {
     // The parser checks namespaces, so an undeclared style: or fo: prefix would be an error of its
     // own.
-    const std::string doc = "<r xmlns:style=\"urn:s\" xmlns:fo=\"urn:f\">" + fragment + "</r>";
+    const std::string root = "<r xmlns:style=\"urn:s\" xmlns:fo=\"urn:f\">";
+    const std::string doc = root + fragment + "</r>";
     QXmlStreamReader reader(QByteArray::fromStdString(doc));
     // atEnd() also turns true on an error, so the loop ends on broken input too and hasError()
     // tells the two apart.
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (!reader.hasError())
+        return testing::AssertionSuccess();
+    // Counted from the start of the fragment, not of the root. A tag left open is noticed only at
+    // the closing root tag, so the offset can lie past the fragment's end.
+    const qint64 offset = reader.characterOffset() - qint64(root.size());
+    return testing::AssertionFailure() << reader.errorString().toStdString()
+                                       << "; reading stopped at offset " << offset
+                                       << " of the fragment";
 }
 
 } // namespace
@@ -293,6 +302,6 @@
             std::string("<style:style style:name=\"") + c.name
                 + "\" style:family=\"table-row\"><style:table-row-properties " + c.props
                 + "style:use-optimal-row-height=\"" + c.optimal + "\"/></style:style>");
-        EXPECT_TRUE(wellFormed(xml));
-    }
-}
+        EXPECT_TRUE(wellFormed(xml)) << xml;
+    }
+}
